The log texts recognise control characters and blanks only in their ASCII forms. A log name without a valid date can carry a control character from U+0080 to U+009F, such as the next-line character U+0085, into its day heading, although control characters are meant to appear there as U+FFFD. Likewise, a log's line in the list keeps a no-break blank at either end when the locale's time text puts one there, although the line should have no blanks at its ends. Both should follow Unicode, so that headings stay on one line and times line up. Texts with ordinary characters must stay as they are, and so must the untrimmed times text.

Both faults have the same cause: a character test written for ASCII is applied to a QString. In undatedHeading the loop replaces code units below 0x20, the single value 0x7F and the tilde. In logLine the two while loops compare with u' ', which is U+0020 alone. The text around these tests is Unicode, because the name goes through QString::fromLocal8Bit and the times come from the locale's long time format.

Unicode's control category has a second block, U+0080 to U+009F, and the present condition lets all of it through. Take a name that starts with "cut", followed by the bytes C2 85 and then "log", on a system whose local encoding is UTF-8. The conversion gives "cut", U+0085, "log". The value 0x85 is neither below 0x20 nor equal to 0x7F, so the heading keeps it today, and a text layout may break the line there. With the category test the same name gives "cut", U+FFFD, "log". The header promises that control characters in an undated heading are replaced, so this brings the code in line with its contract.

For the line in the list, suppose the locale gives "2:30:00" followed by U+202F for the start and "3:00:00" followed by U+202F for the end. That can happen when the format has a place for the AM/PM text but the text itself is empty. The present loops look at the last character, see that it is not U+0020 and stop, so the line ends in a narrow no-break space. Under the new lines the result is a tab, "2:30:00", U+202F, "-3:00:00", with the final blank gone. Which locales really produce this depends on formatLongTime and the locale data, which I still have to check, but the loops are wrong for any such text.

For the heading I use QChar::category() and compare it with QChar::Other_Control. Extending the numeric condition with another range would also work, but it would spell out by hand a table that Qt already has. The category covers the ASCII controls and 0x7F as well, so whatever is replaced now is still replaced. I leave the line separator U+2028 and the format characters alone, since they are not control characters in Unicode's sense and the documented promise does not mention them.

For the blanks, QStringView::trimmed() is the natural tool, because it removes everything that QChar::isSpace() accepts, including U+00A0 and U+202F. It cannot run on the finished line, though, because the leading tab is itself a space to isSpace() and would disappear. That tab matters, since it is what distinguishes a log line from a heading. So I trim the times first and put the tab in front afterwards, which also makes the size checks in the loops unnecessary.

That order needs the joined times as a text of their own, which is what times() already builds. A small file-local function that joins the two texts with '-' serves both functions, so the line is plainly the times, trimmed and with a tab in front. I considered trimming the start and end texts separately, but that would also remove a blank just before or after the '-', and the line would then differ from times() in its middle.

times() itself keeps its blanks, because LogDisplayName puts that text after the tilde and its documented form does not trim it. With ordinary English times, "2:30:00 PM" and "3:00:00 PM" still give a tab followed by "2:30:00 PM-3:00:00 PM", so an expectation that the line equals a tab plus times() continues to hold. The kept text is stored after trimming, so a line served from the kept slot is the same as a newly made one.

A test should pin down an undated name containing U+0085, along with an ASCII control and a tilde, each giving U+FFFD, and an accented letter that passes unchanged. For the line, a test needs a locale whose time text begins or ends with a no-break blank. It should check that the tab survives, that both ends are free of blanks, and that the blank before the '-' remains. If no stock locale behaves that way, the ordinary case should at least be checked against times().

@@ -7,6 +7,7 @@
 #include "library/LogName.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
 
 #include <array>
@@ -21,13 +22,25 @@
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
 
+// "start-end", with whatever blanks the locale puts into the two times.
+QString spanText(const QString& start, const QString& end)
+{
+    QString text;
+    text.reserve(start.size() + 1 + end.size());
+    text += start;
+    text += u'-';
+    text += end;
+    return text;
+}
+
 // The heading of a name without a valid date is the name itself. Control characters and '~' are
-// replaced, so the first '~' in LogDisplayName's text is the one it puts before the times.
+// replaced, so the first '~' in LogDisplayName's text is the one it puts before the times. The
+// control characters are Unicode's: U+0080 to U+009F count too, among them the line break U+0085.
 QString undatedHeading(std::string_view name)
 {
     QString text = QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size()));
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'~')
+        if (c.category() == QChar::Other_Control || c == u'~')
             c = QChar::ReplacementCharacter;
     return text;
 }
@@ -67,19 +80,12 @@
 QString LogTextMaker::times(std::string_view name)
 {
     const LogName parsed = LogName::parse(name);
-    const QString start = timeText(parsed.startSecond);
-    const QString end = timeText(parsed.endSecond);
-    QString text;
-    text.reserve(start.size() + 1 + end.size());
-    text += start;
-    text += u'-';
-    text += end;
-    return text;
+    return spanText(timeText(parsed.startSecond), timeText(parsed.endSecond));
 }
 
-// Unlike times(), the line starts with a tab and loses the blanks at both ends. Kept lines have
-// one slot per start second, holding the last end asked for: a log with the same start but another
-// end replaces it.
+// Unlike times(), the line starts with a tab and loses the blanks at both ends, no-break ones
+// included. Kept lines have one slot per start second, holding the last end asked for: a log with
+// the same start but another end replaces it.
 QString LogTextMaker::logLine(std::string_view name)
 {
     const LogName parsed = LogName::parse(name);
@@ -93,20 +99,14 @@
         if (kept->end == end)
             return kept->text;
     }
-    const QString startText = timeText(start);
-    const QString endText = timeText(end);
+    const QString span = spanText(timeText(start), timeText(end));
+    // trimmed() removes all that QChar::isSpace() accepts, such as U+00A0 and U+202F. It would
+    // take the tab as well, so the tab is put in front afterwards.
+    const QStringView trimmedSpan = QStringView(span).trimmed();
     QString text;
-    text.reserve(startText.size() + endText.size() + 2);
+    text.reserve(1 + trimmedSpan.size());
     text += u'\t';
-    text += startText;
-    text += u'-';
-    text += endText;
-    // What follows the tab is the times with blanks at both ends removed.
-    while (text.size() > 1 && text.at(1) == u' ')
-        text.remove(1, 1);
-    // The size check keeps the tab even if nothing else is left.
-    while (text.size() > 1 && text.back() == u' ')
-        text.chop(1);
+    text += trimmedSpan;
     if (kept) {
         kept->end = end;
         kept->text = text;
